On a capture card that has composite or S-Video sockets beside its aerial socket, opening the tuner leaves whichever video input was last in use. Tuning then succeeds, but the picture comes from the wrong socket, and the channel table may follow that input's video standard. Opening a V4L2 tuner should put the card on an input fed by tuner 0 before the standard is read, and tuning should return to it if another program has switched away. If the card refuses the switch, opening should give null and tuning should return false. Drivers that list no such input should keep working.

A V4L2 capture node can have several video inputs, such as a tuner, a composite socket and an S-Video socket, and exactly one of them is current. The tuner is a separate object: setting its frequency does not make its input the current one. The present code deals only with the tuner. OpenV4l2Tuner checks that the node has an analogue tuner, calls TableFor and builds a V4l2Tuner, and at no point in that sequence does it ask which input is selected.

Tune has the same gap. Under the mutex it issues VIDIOC_S_FREQUENCY, stores the channel in channel_ and returns true. On a card whose current input is composite, the driver can accept the frequency and the caller is told that the channel changed, while the captured picture still comes from the composite socket. MediaGraph then loads the tuner's stream URL, and the player probably opens the node with whatever input is already current, so nothing later is likely to repair this.

There is a second effect at opening. Without an environment override, the channel table comes from the device's video standard, and V4L2 reports the standard of the current input. If composite is set to PAL and the aerial input to NTSC, the table is chosen from the composite setting. The input therefore has to be right before TableFor runs; selecting it in the first Tune would leave a table that was already built from the wrong standard.

To find the input I ask the driver through VIDIOC_ENUMINPUT and accept an input whose type is V4L2_INPUT_TYPE_TUNER and whose tuner field is 0. The index matters because this code keeps devices by their tuner 0 and sends its frequencies to that tuner. An input fed by a second tuner would show a picture that Tune does not control. Assuming that input 0 is the aerial would be shorter, but the order of inputs is up to the driver.

Some cards list more than one input for the same tuner, for example with different audio routing. TunerInput therefore looks at the current input first and keeps it if tuner 0 feeds it. Only otherwise does it walk the list from index 0 and take the first match. A user who has already chosen the second of two tuner inputs keeps that choice, which a plain first-match search would silently override.

Take a card where input 0 is composite and current, and input 1 is fed by tuner 0. Today opening reads the standard of input 0, and a later Tune sets the frequency and returns true with input 0 still selected. With the new lines, TunerInput finds that input 0 does not qualify and returns 1. SelectInput reads 0 as the current input, sets 1, and only then does TableFor ask for the standard. The frequency and the picture then belong to the same input.

Now take the same card with input 1 already current. TunerInput returns 1 at once, and SelectInput sees that the current input equals the wanted one and returns true without calling VIDIOC_S_INPUT. That shortcut is deliberate. A driver may refuse to set an input while a stream is running, even if it is the same input, and it may also reset the standard. The user changes channels while the player is streaming, so an unconditional set on each Tune could break ordinary zapping.

Selecting the input once at opening is not enough, because the input belongs to the device and not to our descriptor. Another program can move the card to composite while our tuner object lives. So V4l2Tuner remembers the chosen input in input_, and Tune checks it before setting the frequency. The check sits inside the existing lock, so a scanning thread and the UI thread cannot interleave one thread's input switch with the other's frequency change. The usual cost is one extra VIDIOC_G_INPUT per call.

A refused switch has to count as a failure. In Tune I return false before the frequency is touched, so channel_ keeps its previous value and CurrentChannel does not claim a channel that is not on screen. Both ChannelScanner and MediaGraph already handle a false result from Tune. In OpenV4l2Tuner a refusal closes the descriptor and returns null, because no V4l2Tuner exists yet to own it. The comment on descriptor ownership now has to cover two rejection paths, so I reword it.

A driver may list no input for tuner 0, or may not support enumeration at all. Rejecting such a device would take away a tuner that opens today, for no certain gain. TunerInput returns nullopt in that case, and neither opening nor Tune tries to switch anything. That is why input_ is a std::optional<int>: index 0 is a valid input, so it cannot also stand for an unknown one.

I keep the switch out of the capability check, because discovery probably shares that check, and merely listing devices should not move a card away from the input that another program is using. Opening a tuner does express the intent to watch it. I also do not restore the old input on destruction. V4L2 device settings are meant to outlive the descriptor, and the player may still hold the node when our object goes away, so a restore could pull the picture from under it.

The existing expectation that OpenV4l2Tuner("/dev/zero") gives null must still hold, and it does, because HasAnalogueTuner rejects that node before any input is considered. The interesting cases need a device with several inputs; the kernel's vivid driver is probably the handiest. A check there should start on a non-tuner input, open the tuner and confirm that VIDIOC_G_INPUT reports the tuner input. It should then switch away from a second descriptor, call Tune and confirm that the tuner input is back. Starting on a qualifying input should leave the index untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a Video4Linux2 analogue TV tuner through ioctl calls on an open device node. Discovery
  * opens each /dev/video node, keeps those with tuner and capture capability whose tuner 0 is
- * analogue TV, and lists them by node number. Opening builds a V4l2Tuner that owns the descriptor,
- * with a channel table taken from an environment override or the device's video standard. Tune and
+ * analogue TV, and lists them by node number. Opening selects the video input fed by tuner 0 and
+ * builds a V4l2Tuner that owns the descriptor, with a channel table taken from an environment
+ * override or the device's video standard. Tune reselects that input if it has changed. Tune and
  * Signal share a mutex around their ioctls, so a scanning thread and the UI thread never
  * interleave them. OpenDefaultTuner picks none, the simulated tuner, a named device or the first
  * usable one from LUMORA_TV.
@@ -31,6 +32,37 @@
     r = ioctl(fd, request, arg);
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Tuner 0 is the only one used here, so an input fed by another tuner does not count.
+bool FedByTuner0(const v4l2_input& input) {
+  return input.type == V4L2_INPUT_TYPE_TUNER && input.tuner == 0;
+}
+
+// The video input fed by tuner 0, or nullopt when the driver lists none. The current input wins if
+// it qualifies, so a card with several such inputs keeps the one already chosen.
+std::optional<int> TunerInput(int fd) {
+  int current = 0;
+  if (Ioctl(fd, VIDIOC_G_INPUT, &current) == 0) {
+    v4l2_input input{};
+    input.index = current;
+    if (Ioctl(fd, VIDIOC_ENUMINPUT, &input) == 0 && FedByTuner0(input)) return current;
+  }
+  for (int index = 0;; ++index) {
+    v4l2_input input{};
+    input.index = index;
+    // Fails with EINVAL past the last input.
+    if (Ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0) return std::nullopt;
+    if (FedByTuner0(input)) return index;
+  }
+}
+
+// Makes the given input current. One that is current already is not set again, because a driver may
+// refuse that while streaming, or reset the video standard.
+bool SelectInput(int fd, int input) {
+  int current = 0;
+  if (Ioctl(fd, VIDIOC_G_INPUT, &current) == 0 && current == input) return true;
+  return Ioctl(fd, VIDIOC_S_INPUT, &input) == 0;
 }
 
 bool HasAnalogueTuner(int fd, v4l2_tuner* out) {
@@ -51,8 +83,13 @@
 
 class V4l2Tuner : public Tuner {
  public:
-  V4l2Tuner(std::string device, int fd, const v4l2_tuner& info, ChannelTable table)
-      : device_(std::move(device)), fd_(fd), info_(info), table_(std::move(table)) {}
+  V4l2Tuner(std::string device, int fd, const v4l2_tuner& info, std::optional<int> input,
+            ChannelTable table)
+      : device_(std::move(device)),
+        fd_(fd),
+        info_(info),
+        input_(input),
+        table_(std::move(table)) {}
   ~V4l2Tuner() override { close(fd_); }
 
   const ChannelTable& Table() const override { return table_; }
@@ -73,6 +110,9 @@
     f.type = V4L2_TUNER_ANALOG_TV;
     f.frequency = static_cast<uint32_t>(units);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The input belongs to the device, not to fd_, so another program may have switched it. Without
+    // the right one the frequency would change but the picture would not.
+    if (input_ && !SelectInput(fd_, *input_)) return false;
     if (Ioctl(fd_, VIDIOC_S_FREQUENCY, &f) != 0) return false;
     channel_ = channel;
     return true;
@@ -98,6 +138,8 @@
   std::string device_;
   int fd_;
   v4l2_tuner info_;
+  // The input fed by the tuner; empty when the driver lists none, and then it is never switched.
+  std::optional<int> input_;
   ChannelTable table_;
   std::mutex mutex_;
   std::atomic<int> channel_{0};
@@ -143,12 +185,19 @@
   if (fd < 0) return nullptr;
   v4l2_tuner info{};
   if (!HasAnalogueTuner(fd, &info)) {
-    // A rejected descriptor is closed here; an accepted one is owned and closed by V4l2Tuner.
+    // A rejected descriptor is closed in this function, here or below; an accepted one is owned and
+    // closed by V4l2Tuner.
     close(fd);
     return nullptr;
   }
+  // Selected before TableFor, because the driver reports the video standard of the current input.
+  const std::optional<int> input = TunerInput(fd);
+  if (input && !SelectInput(fd, *input)) {
+    close(fd);
+    return nullptr;
+  }
   ChannelTable table = TableFor(fd);
-  return std::make_unique<V4l2Tuner>(device, fd, info, std::move(table));
+  return std::make_unique<V4l2Tuner>(device, fd, info, input, std::move(table));
 }
 
 std::unique_ptr<Tuner> OpenDefaultTuner() {
